The colour patch tests check only samples. The cursor's triangles are tested beside four cells, the colour read-outs for six colours, and the element read-out for a single change from one name to another. A misplaced triangle or a badly cleared name elsewhere would pass unnoticed.

The tests should check the triangles and their removal at every cell of the patch, the read-out of each colour 0 to 15 in both rows against the program's own colour names, and the element read-out for every element following every element. The existing hand-written expectations for colours and elements must stay.

The cursor test runs over four cells: (0, 0), (15, 15), (7, 3) and (11, 8). For each it makes a Session, draws the patch and the cursor, compares the whole screen, erases the cursor and compares again. The comparison is thorough, because Differences looks at every cell of the screen. What is thin is the choice of cells: the patch has 16 by 16 of them, so 252 positions are never tried.

The colour read-outs have the same shape. The table has literal texts for colours 0, 6, 8, 11, 13 and 15, and the loops try every pairing of those six. Colours 1 to 5, 7, 9, 10, 12 and 14 are never shown. The element test shows kPromptWindowColor and then kBackgroundColor, so it covers one replacement of one name by another. The program has eleven elements, and in the selector the user can probably reach most of them after most others.

The inputs are small enough to go through completely, so I prefer sweeps to a few more samples. Adding two or three cells to the list would only move the question of which cells are missing. A sweep also needs no argument about which positions are interesting, although I keep the remark about the corners, since it explains where the outermost triangles fall.

For the cursor I replace the four cases with two nested loops over b and f. The four old cells are among the 256, and each still gets both whole-screen comparisons, so no check is lost. The expected screen is built as before: PatchScreen with character 16 at column 3 * f + 1 and character 17 at column 3 * f + 4, both in pc::kWhiteOnBlack on row b + 3.

The old loop makes a fresh Session for each cell, and Session creates a temporary directory. Doing that 256 times is wasteful for a test that touches no files, so the sweep uses one Session and draws the patch once. This is sound because the check after the erase demands the plain PatchScreen again, which is exactly the state the next cell needs. If that check fails, however, every later cell would fail too, each with two full screen pictures. I therefore use ASSERT_EQ in the loop, so the first bad cell ends the test and its SCOPED_TRACE names it.

Take cell (14, 9) as an example. Under the present lines nothing draws a cursor there, so a triangle in the wrong column for that cell goes unseen. Under the new lines the test expects character 16 at row 12, column 43, and character 17 at row 12, column 46, then blanks in both places after the erase. Cell (7, 3) gives the same result under both: triangles on row 6 in columns 22 and 25.

For the read-outs I keep the table of six with its spelled-out names and its 36 pairings. Those literals are the only part that pins the wording independently of the program. The remaining ten names I take from kColourNames, which the header describes as indexed by colour number. That makes the new test a check of number, slash, name, attribute and clearing, while a misspelling inside kColourNames itself would still be caught only for the six. I accept that, since copying sixteen names into the test would mostly duplicate the table.

In the new colour test the foreground runs from 0 to 15 and the background is 15 minus the foreground. Each colour thus appears once in row 20 and once in row 21. Because the two values always differ, a row that used the other row's colour would fail. Before each pair the test shows colour 13 in both rows, as the existing test does, so that a long text has to be cleared away every time.

With foreground 4, the present lines check nothing, as 4 is not in the table. The new lines expect "4/" and the name at index 4 in row 20 with attribute 4, and "11/Light Cyan" in row 21 with attribute 11. Colour 0 keeps its exception: its attribute is pc::kBlackOnWhite, since attribute 0 would be invisible.

Both colour tests need the same field check, so I move it out of the inner loop into ExpectColourReadout. It checks the 18 cells from column 14, the attribute of the text, attribute 0 in the cleared remainder, and the untouched cells in columns 13 and 32. For "6/Brown" that still means 7 cells of text and 11 cleared cells from column 21 to 31. The row number becomes a SCOPED_TRACE instead of a message on each expectation. I also assert that the text is at most 18 characters long, because a name from the table could otherwise make the count of blanks negative and hide the real fault.

That helper relies on the caller having filled the screen with a particular cell, '#' in attribute 0x5A. The value is already repeated in several tests, and it would now be an unstated agreement between the helper and its callers. Naming it kMark makes the agreement explicit, and the tests that fill the screen use the name. The value stays the same, so the existing comparisons keep their meaning.

For the element read-out I leave the existing test with its literal texts and add one that goes through all ordered pairs from 1 to core::kElementCount. It shows the first element, then the second, and expects columns 1 to 40 of row 22 to hold the mark, the label, the second element's key padded to 25 cells, and two more marks. Pairs matter here because leftovers depend on the previous name as well as on the new one. The pairs of an element with itself cost nothing and show that repeating a read-out is harmless.

The expected key comes from core::ElementKey, which the header describes as the configuration key that this read-out shows. As with the colours, an assertion on the key's length comes before the padding is computed, since subtracting a larger unsigned size from 25 would wrap round. The attribute check covers the same 37 cells from column 2 as the existing test, with attribute 15.

The comment at the top says that cells are compared with PatchScreen or with plain values. That is no longer the whole truth once two tests take names from the program, so it has to say so. The file now uses std::size_t and the fixed-width integers in more places, so I include their headers directly. No production code changes, and each new expectation extends to the full range what the header promises and the present samples already confirm.

@@ -1,6 +1,7 @@
 /*
  * Draws the 16 by 16 colour patch, its cursor and the read-outs below it on a scripted machine,
- * and compares the text cells with PatchScreen or with plain values. Combination (f, b) stands on
+ * and compares the text cells with PatchScreen or with plain values. The tests that go through
+ * every colour or every element take the names from the program. Combination (f, b) stands on
  * row b + 3 in columns 3 * f + 2 and 3 * f + 3, which leaves the gaps at 3 * f + 1 and 3 * f + 4
  * for the cursor's triangles. The screen tests share no state, as each makes its own Session. The
  * key table at the end needs no screen, because MoveColourCursor works on two numbers.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pc/attributes.h"
@@ -21,10 +24,30 @@
 using testing::PatchScreen;
 using testing::Session;
 
+// Fills the screen before a draw: a cell that still holds the mark has not been written.
+constexpr pc::Cell kMark{'#', 0x5A};
+
+// Checks one colour read-out on a screen that was filled with kMark: the 18 cells of its field
+// and the cell on either side.
+void ExpectColourReadout(const Session& s, int row, const std::string& text, std::uint8_t attr) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int n = static_cast<int>(text.size());
+  ASSERT_LE(n, 18) << text;
+  EXPECT_EQ(s.text(row, 14, 18), text + std::string(static_cast<std::size_t>(18 - n), ' '));
+  EXPECT_TRUE(zz::testing::RunHasAttr(s.sm.machine, row, 14, n, attr));
+  // The cells after the name are cleared to attribute 0. For 6/Brown, n is 7, so they are the 11
+  // cells from column 21 to 31.
+  EXPECT_TRUE(zz::testing::RunHasAttr(s.sm.machine, row, 14 + n, 18 - n, 0));
+  // Columns 13 and 32 border the 18-cell field; the mark there shows that neither the clear nor
+  // the text runs over.
+  EXPECT_EQ(s.cell(row, 13), kMark);
+  EXPECT_EQ(s.cell(row, 32), kMark);
+}
+
 TEST(ColourPatch, EveryCombinationInItsCellOnAClearedScreen) {
   Session s;
   // A mark in each cell makes one that the clear or the patch missed show up in the comparison.
-  s.sm.machine.video.cells.fill(pc::Cell{'#', 0x5A});
+  s.sm.machine.video.cells.fill(kMark);
   DrawColourPatch(s.sm.machine);
   EXPECT_EQ(Differences(PatchScreen(), s.cells()), "");
 
@@ -43,23 +66,23 @@
 }
 
 TEST(ColourPatch, CursorTrianglesSitInTheGapsBesideTheCell) {
-  struct Case {
-    std::int16_t f, b;
-  };
+  Session s;
+  DrawColourPatch(s.sm.machine);
   // The corners put triangles at the outer edges of the patch: columns 1 and 4 of row 3 for (0,
   // 0), columns 46 and 49 of row 18 for (15, 15).
-  for (const Case c : {Case{0, 0}, Case{15, 15}, Case{7, 3}, Case{11, 8}}) {
-    SCOPED_TRACE("F " + std::to_string(c.f) + " B " + std::to_string(c.b));
-    Session s;
-    DrawColourPatch(s.sm.machine);
-    DrawColourCursor(s.sm.machine, c.f, c.b);
-    pc::CellMemory expected = PatchScreen();
-    testing::CellOf(expected, c.b + 3, 3 * c.f + 1) = {16, pc::kWhiteOnBlack};
-    testing::CellOf(expected, c.b + 3, 3 * c.f + 4) = {17, pc::kWhiteOnBlack};
-    EXPECT_EQ(Differences(expected, s.cells()), "");
-
-    EraseColourCursor(s.sm.machine, c.f, c.b);
-    EXPECT_EQ(Differences(PatchScreen(), s.cells()), "") << "after the erase";
+  for (std::int16_t b = 0; b < 16; ++b) {
+    for (std::int16_t f = 0; f < 16; ++f) {
+      SCOPED_TRACE("F " + std::to_string(f) + " B " + std::to_string(b));
+      DrawColourCursor(s.sm.machine, f, b);
+      pc::CellMemory expected = PatchScreen();
+      testing::CellOf(expected, b + 3, 3 * f + 1) = {16, pc::kWhiteOnBlack};
+      testing::CellOf(expected, b + 3, 3 * f + 4) = {17, pc::kWhiteOnBlack};
+      ASSERT_EQ(Differences(expected, s.cells()), "");
+
+      // The erase must give back the plain patch, from which the next cell starts.
+      EraseColourCursor(s.sm.machine, f, b);
+      ASSERT_EQ(Differences(PatchScreen(), s.cells()), "") << "after the erase";
+    }
   }
 }
 
@@ -70,7 +93,8 @@
     std::uint8_t attr;
   };
   // Black is the exception to a name in its own colour: attribute 0 would be invisible, so it is
-  // expected in black on white.
+  // expected in black on white. The names of these six are spelled out; the next test goes through
+  // all sixteen colours with the names of kColourNames.
   const Case cases[] = {
       {0, "0/Black", pc::kBlackOnWhite}, {8, "8/Dark Grey", 8},
       {11, "11/Light Cyan", 11},         {15, "15/White", 15},
@@ -80,30 +104,40 @@
     for (const Case& bc : cases) {
       SCOPED_TRACE("F " + std::to_string(fc.colour) + " B " + std::to_string(bc.colour));
       Session s;
-      s.sm.machine.video.cells.fill(pc::Cell{'#', 0x5A});
+      s.sm.machine.video.cells.fill(kMark);
       // The longest read-out first: the 18 cleared cells must take all of it away.
       ShowColourReadouts(s.sm.machine, 13, 13);
       ShowColourReadouts(s.sm.machine, fc.colour, bc.colour);
-      for (const auto& [row, c] : {std::pair{20, fc}, std::pair{21, bc}}) {
-        const int n = static_cast<int>(c.text.size());
-        EXPECT_EQ(s.text(row, 14, 18), c.text + std::string(static_cast<std::size_t>(18 - n), ' '))
-            << "row " << row;
-        EXPECT_TRUE(zz::testing::RunHasAttr(s.sm.machine, row, 14, n, c.attr)) << "row " << row;
-        // The cells after the name are cleared to attribute 0. For 6/Brown, n is 7, so they are
-        // the 11 cells from column 21 to 31.
-        EXPECT_TRUE(zz::testing::RunHasAttr(s.sm.machine, row, 14 + n, 18 - n, 0)) << "row " << row;
-        // Columns 13 and 32 border the 18-cell field; the mark there shows that neither the clear
-        // nor the text runs over.
-        EXPECT_EQ(s.cell(row, 13), (pc::Cell{'#', 0x5A})) << "row " << row;
-        EXPECT_EQ(s.cell(row, 32), (pc::Cell{'#', 0x5A})) << "row " << row;
-      }
+      ExpectColourReadout(s, 20, fc.text, fc.attr);
+      ExpectColourReadout(s, 21, bc.text, bc.attr);
     }
   }
 }
 
+TEST(ColourPatch, EveryColourHasItsNameInBothReadouts) {
+  Session s;
+  s.sm.machine.video.cells.fill(kMark);
+  const auto expectNamed = [&s](int row, std::int16_t colour) {
+    const std::string name(kColourNames.at(static_cast<std::size_t>(colour)));
+    const std::int16_t attr = colour == 0 ? pc::kBlackOnWhite : colour;
+    ExpectColourReadout(s, row, std::to_string(colour) + "/" + name,
+                        static_cast<std::uint8_t>(attr));
+  };
+  // The background runs against the foreground, so the two rows never name the same colour and a
+  // row that took the other's colour would fail.
+  for (std::int16_t f = 0; f < 16; ++f) {
+    const auto b = static_cast<std::int16_t>(15 - f);
+    SCOPED_TRACE("F " + std::to_string(f) + " B " + std::to_string(b));
+    ShowColourReadouts(s.sm.machine, 13, 13);
+    ShowColourReadouts(s.sm.machine, f, b);
+    expectNamed(20, f);
+    expectNamed(21, b);
+  }
+}
+
 TEST(ColourPatch, ElementReadoutReplacesALongerName) {
   Session s;
-  s.sm.machine.video.cells.fill(pc::Cell{'#', 0x5A});
+  s.sm.machine.video.cells.fill(kMark);
   ShowElementReadout(s.sm.machine, core::kPromptWindowColor);
   EXPECT_EQ(s.text(22, 2, 31), "Element:    PROMPT_WINDOW_COLOR");
   ShowElementReadout(s.sm.machine, core::kBackgroundColor);
@@ -111,6 +145,24 @@
   // end of the longer name. The marks in columns 1, 39 and 40 stay.
   EXPECT_EQ(s.text(22, 1, 40), "#Element:    BACKGROUND_COLOR         ##");
   EXPECT_TRUE(zz::testing::RunHasAttr(s.sm.machine, 22, 2, 37, 15));
+}
+
+TEST(ColourPatch, ElementReadoutNamesEveryElementAfterEveryElement) {
+  Session s;
+  s.sm.machine.video.cells.fill(kMark);
+  for (std::int16_t from = 1; from <= core::kElementCount; ++from) {
+    for (std::int16_t to = 1; to <= core::kElementCount; ++to) {
+      SCOPED_TRACE("element " + std::to_string(from) + " then " + std::to_string(to));
+      const std::string key(core::ElementKey(to));
+      ASSERT_LE(key.size(), 25u) << key;
+      ShowElementReadout(s.sm.machine, from);
+      ShowElementReadout(s.sm.machine, to);
+      // The key and its blanks fill the 25 cells of the name field; the marks around stay.
+      EXPECT_EQ(s.text(22, 1, 40),
+                "#Element:    " + key + std::string(25 - key.size(), ' ') + "##");
+      EXPECT_TRUE(zz::testing::RunHasAttr(s.sm.machine, 22, 2, 37, 15));
+    }
+  }
 }
 
 TEST(ColourPatch, CursorKeys) {
